When a sound recipe fails to parse, the content tests record the error but then carry on with a default, empty recipe. The one-shot test goes on to read the first and last sample of a clip that has none, which is undefined behaviour and can take down the whole run. The other checks add failures about durations or offsets that say nothing about the real mistake. A recipe that does not parse should fail its tests with the parse error alone, and a clip without samples should be an ordinary test failure. Checks on valid recipes must stay as they are.

Load parses a recipe, records a non-fatal EXPECT_TRUE failure when parsing fails, and then returns SynthRecipe{}. The caller gets a plain value and has no sign that it is only a placeholder, so each test body runs to its end on a recipe nobody wrote. The error text does get recorded, but everything after it is measured on the wrong thing.

The worst case is IsShortAndStartsAndEndsOnSilence. Suppose Click.json loses a closing brace, so that Parse returns an error. Load then returns the default recipe, which has one channel, a duration of 0 and no voices. EXPECT_GT(recipe.duration, 0.02) fails with 0, which sends the reader looking for a duration that is too short. Decoded then most likely gives one channel with no samples, since zero seconds render to zero frames, and channel.front() on an empty vector is undefined behaviour. The process may crash there, and the results of the tests still to come go with it.

The other tests do not index into an empty vector, but they mislead in their own way. HasNoOffsetFromZero calls Mean, which divides a sum of 0 by a size of 0 and yields NaN, so EXPECT_NEAR reports a failure about an offset. In EverySoundOfTheGameHasARecipe, a broken BGMain would be reported twice: once with its parse error, and once because the default recipe has loop set to false, as if someone had turned looping off.

The cause is that a helper returning a value cannot use a fatal assertion, because ASSERT_TRUE only works in a function returning void. Even in a void helper, a fatal failure would return from the helper alone, and each test would still have to check for it. GoogleTest already has the right place for such a precondition: when SetUp fails fatally, the test body is not run. So I put the parsing into the SetUp of a common fixture, SynthContentRecipeTest, which keeps the parsed recipe as a protected member. The clip, one-shot and loop fixtures derive from it, and their tests read recipe instead of loading it themselves.

I considered keeping Load and only guarding the front() and back() calls. That would stop the crash but leave the misleading failures about duration and offset, and the next test written against Load would fall into the same trap. Throwing from Load would also end the body, but it would turn a readable parse error into an exception report, while the assertion prints ErrorMessage() directly. With the fixture in place Load has one use left, in the test of the list of sounds. That test can call Parse and assert on the result itself, so Load can go.

With the same broken Click.json, the new SetUp fails on ASSERT_TRUE(parsed.Ok()) and prints the parser's message. No duration is compared, nothing is rendered, and the run moves on to the next test. For a valid one-shot of, say, 0.5 seconds, SetUp copies the parsed value into recipe and the body makes the same comparisons as before: longer than 0.02, at most 3, and both ends within 0.001f of silence.

One path to an empty channel remains: a recipe that parses but renders no frames. Parse probably rejects a zero duration, but this test should not depend on that. EXPECT_GT on the duration does not stop the body, so I assert that the channel is not empty before reading its ends. Making the duration check itself fatal would be worse, because a clip of 0.01 seconds would then never have its ends checked. The new assertion already holds for every clip whose first sample can be read today.

The loop comparison changes the gains of noise layers in its own recipe, so it still works on a copy, now taken from the member. GoogleTest builds a fresh fixture for each test, so no state passes between tests. No bound or tolerance moves, and the parameterised suites keep their names, so test filters still match. I see no need for a permanently broken recipe to exercise the failure path: it would have to sit among the game's own sounds, where the exact list of names would reject it.

@@ -29,12 +29,6 @@
     std::ifstream in(RecipeFolder / (name + ".json"), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return SynthRecipe::Parse(text, name);
-}
-
-SynthRecipe Load(const std::string& name) {
-    engine::Result<SynthRecipe> recipe = Parse(name);
-    EXPECT_TRUE(recipe.Ok()) << recipe.ErrorMessage();
-    return recipe.Ok() ? recipe.Value() : SynthRecipe{};
 }
 
 std::vector<std::string> RecipeNames() {
@@ -74,13 +68,28 @@
     const std::vector<std::string> sounds = {"BGMain",  "Blast",   "Click",         "ClickCell", "Lose",
                                              "OneStar", "PotCoin", "StarIncresing", "Victory"};
     EXPECT_EQ(RecipeNames(), sounds);
-    EXPECT_TRUE(Load("BGMain").loop);
+
+    engine::Result<SynthRecipe> music = Parse("BGMain");
+    ASSERT_TRUE(music.Ok()) << music.ErrorMessage();
+    EXPECT_TRUE(music.Value().loop);
 }
 
-class SynthContentClipTest : public testing::TestWithParam<std::string> {};
+// Parses the recipe a test is about. One that does not parse fails here with the parser's error, and
+// the test's body does not run: there is no clip to measure.
+class SynthContentRecipeTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        engine::Result<SynthRecipe> parsed = Parse(GetParam());
+        ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+        recipe = parsed.Value();
+    }
+
+    SynthRecipe recipe;
+};
+
+class SynthContentClipTest : public SynthContentRecipeTest {};
 
 TEST_P(SynthContentClipTest, PeaksAtMostThreeDecibelsBelowFullScale) {
-    SynthRecipe recipe = Load(GetParam());
     float peak = 0;
     for (const std::vector<float>& channel : Decoded(recipe))
         for (float sample : channel) peak = std::max(peak, std::abs(sample));
@@ -91,19 +100,18 @@
 }
 
 TEST_P(SynthContentClipTest, HasNoOffsetFromZero) {
-    for (const std::vector<float>& channel : Decoded(Load(GetParam()))) EXPECT_NEAR(Mean(channel), 0, 0.001);
+    for (const std::vector<float>& channel : Decoded(recipe)) EXPECT_NEAR(Mean(channel), 0, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, SynthContentClipTest, testing::ValuesIn(RecipeNames()), ParamName);
 
-class SynthContentOneShotTest : public testing::TestWithParam<std::string> {};
+class SynthContentOneShotTest : public SynthContentRecipeTest {};
 
 TEST_P(SynthContentOneShotTest, IsShortAndStartsAndEndsOnSilence) {
-    SynthRecipe recipe = Load(GetParam());
-
     EXPECT_GT(recipe.duration, 0.02);
     EXPECT_LE(recipe.duration, 3);
     for (const std::vector<float>& channel : Decoded(recipe)) {
+        ASSERT_FALSE(channel.empty());
         EXPECT_LE(std::abs(channel.front()), 0.001f);
         EXPECT_LE(std::abs(channel.back()), 0.001f);
     }
@@ -111,11 +119,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Recipes, SynthContentOneShotTest, testing::ValuesIn(RecipeNames(false)), ParamName);
 
-class SynthContentLoopTest : public testing::TestWithParam<std::string> {};
+class SynthContentLoopTest : public SynthContentRecipeTest {};
 
 TEST_P(SynthContentLoopTest, LastsEightToSixteenSeconds) {
-    SynthRecipe recipe = Load(GetParam());
-
     EXPECT_GE(recipe.duration, 8);
     EXPECT_LE(recipe.duration, 16);
 }
@@ -125,7 +131,7 @@
 // pass, where the tail of the first runs into it and it runs into the third, is the loop as it should
 // be, seam included. Noise is left out, as its streams follow the order of the voices.
 TEST_P(SynthContentLoopTest, SoundsLikeTheMiddleOfThreePassesPlayedInARow) {
-    SynthRecipe loop = Load(GetParam());
+    SynthRecipe loop = recipe;
     for (SynthRecipe::Instrument& instrument : loop.instruments)
         for (SynthRecipe::Layer& layer : instrument.layers)
             if (layer.wave == SynthOscillator::Wave::Noise) layer.gain = 0;
